When the size of a RIFF or RF64 data chunk is refused, or a wrapped one is extended, the walk gives no reason, so a fallback to the byte scan is hard to explain. With KSTRN_TRACE set in the environment, stderr should state the verdict and its numbers; results stay unchanged.

TrueDataSize decides whether a data chunk's declared size can be believed, and it has several outcomes that look alike from outside. A zero size with bytes behind it, a declared end past the file, and an end followed by nothing in good order all come back as std::nullopt. A wrapped 32-bit size comes back as an ordinary number, with no sign that it differs from the header. An empty result from the container reading means the source goes to the byte scan, so anyone studying a odd repair has to work out the cause by hand from the file's bytes.

The function itself is the right place to report from, because only there are the separate reasons still distinct. The engine does have a log-line report for its callback, but TrueDataSize receives just the reader and some numbers. Using the callback would mean passing it down through the signatures, and it would also put new lines in every caller's log. Writing to stderr only when KSTRN_TRACE is set keeps a normal run silent and still works in a release build, which a trace tied to debug builds would not.

Take a body at 44, a declared size of 1000 and a file of 500 bytes. Today the result is std::nullopt and no explanation. With the variable set, the result is the same and stderr says that the chunk runs past the end of the file at 500. With a declared size of 16 in a file of 4 GiB + 60 bytes, where the end at offset 60 is not in good order, the function returns 4294967312 as before, and the trace gives both 16 and 4294967312. A declared size that is believed at once stays silent, since nothing about it needs explaining.

The variable is read once per process and only its presence counts, so a test has to set it before the first data chunk is traced. Tests should pin down the returned size for each outcome with and without the variable, and check that stderr gets nothing from this function when it is unset.

@@ -1,6 +1,9 @@
 // Walking the chunks of RIFF, RF64 and Wave64 containers in good order.
 #include "IntactContainer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CFileEx.h"
@@ -56,21 +59,37 @@
     return false;
 }
 
+// Says on stderr why a data size was refused or extended, when the environment has KSTRN_TRACE;
+// silent otherwise. `number` completes the verdict.
+void TraceDataSize(std::uint64_t body, std::uint64_t declared, const char* verdict, std::uint64_t number)
+{
+    static const bool enabled = std::getenv("KSTRN_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "KSTRN: data chunk body at %" PRIu64 ", declared size %" PRIu64 ": %s %" PRIu64 "\n", body, declared,
+                     verdict, number);
+}
+
 // The size of the RIFF data chunk at `body` that declares `declared` bytes, when its end can be believed.
 std::optional<std::uint64_t> TrueDataSize(CFileEx& reader, std::uint64_t body, std::uint64_t declared, std::uint64_t length,
                                           bool mayHaveWrapped)
 {
     // A zero size with bytes behind it marks a data chunk never finalised, and a declared end past
     // the file cannot be true; both are refused here and left to the scan.
-    if ((declared == 0 && body < length) || body + declared > length)
+    if ((declared == 0 && body < length) || body + declared > length) {
+        TraceDataSize(body, declared, declared == 0 ? "never finalised, file ends at" : "runs past the end of the file at", length);
         return std::nullopt;
+    }
     if (EndsInGoodOrder(reader, body + declared, length))
         return declared;
     // Only for RIFF: declared 16 at body 44 in a file of 4 GiB + 60 bytes fails at offset 60, then
     // 44 + 16 + 4 GiB equals the length and that size is taken.
-    for (std::uint64_t size = declared + kFourGiB; mayHaveWrapped && body + size <= length; size += kFourGiB)
-        if (EndsInGoodOrder(reader, body + size, length))
+    for (std::uint64_t size = declared + kFourGiB; mayHaveWrapped && body + size <= length; size += kFourGiB) {
+        if (EndsInGoodOrder(reader, body + size, length)) {
+            TraceDataSize(body, declared, "32-bit size wrapped, size taken is", size);
             return size;
+        }
+    }
+    TraceDataSize(body, declared, "no chunk in good order follows, file ends at", length);
     return std::nullopt;
 }
 
